In a page header or footer, the font size code "/fz" understands only a bare number of points. A value such as "150%", "12pt" or "5mm" is swallowed without any effect, so a heading cannot be sized in proportion to the sheet's default font. Please accept percentages of the default font size, and lengths in pt, mm, cm or in, with converted sizes rounded to hundredths of a point. Bare numbers must read as they do today, and the range above 0 up to 400 points still applies. Text written back from a parsed header keeps giving sizes in points.

When the reader meets "/fz", it takes the quoted value, trims it and calls toDouble on it. The result goes into m_font.size only if the conversion succeeds and the number is above 0 and at most 400. In every other case m_font.size keeps its value, and m_pos still moves to quoted->end, so the code disappears from the printed text.

That is reasonable for nonsense, but it also covers values that have an obvious meaning. toDouble refuses "150%", "12pt" and "5mm" because of the characters after the number. The author of the header sees neither a changed size nor the literal code, which makes the mistake hard to find.

The percentage matters most. SheetPrinter parses the header and the footer with m_hfDefault, so the base font is chosen outside the text. A header that wants a title half as large again as that base has to hard-code a number of points, and this number is wrong as soon as the default changes.

A percentage needs a reference, and there are two candidates: the running size in m_font.size and the default size. I choose the default. Percentages of the running size would compound, so "150%" given twice would mean 225%, and the result would depend on every earlier size code. With the default as the reference, each percentage means the same wherever it stands, and "100%" is a direct way back to the base size.

The reader does not keep that reference today. Its constructor copies the default font into m_font, which then changes as codes are read. I therefore store the starting size in a separate const member, m_defaultSize. It sits between m_code and m_pos, and the constructor initialises it before m_font, so the initialiser list follows the declaration order. Only the size is needed, so I do not keep a second Font.

The new syntax belongs inside the quotes and not in a new letter after "/f". The opening comment says that anything which is not a known code becomes literal text, so a new letter would turn text that prints today into a code. A value such as "150%" is already consumed and ignored, so giving it a meaning takes no printed character away. The one visible effect on existing headers is that such a value, if somebody left one in, begins to change the size. That is the behaviour being asked for.

The interpretation goes into a small function, sizeInPoints, ahead of Reader. It tries the bare number first, with the same trimmed toDouble call as today, and returns that result untouched. This order guarantees that a value which is a number now gives exactly the same double afterwards. Only when that conversion fails does it look for a percent sign, and then for one of the four units.

The units live in a table that says how many of each make an inch: 72 for pt, 25.4 for mm, 2.54 for cm and 1 for in. A length then becomes number * 72 / perInch points. A table keeps the loop free of special cases. A shared helper, numberBefore, removes the suffix and reads the rest, so blanks before the suffix and capital letters are handled the same way for the percent sign and the units. "12 PT" therefore reads as 12 points.

Converted sizes are rounded to hundredths of a point. Five millimetres are 14.173228... points, and the writer uses the shortest form that reads back to the same double, which would put a long row of digits into the header text. After rounding, the size is 14.17 and is written as such, and a difference below a hundredth of a point does not matter in print. The rounding applies to anything with a suffix, so "10.123pt" gives 10.12, while the bare "10.123" stays 10.123.

The range check stays where the size is assigned and now runs on the final number of points. With a default of 10, "600%" gives 60 and is accepted; with a default of 80 it gives 480 and is ignored, just as a bare "480" is. A negative percentage or length fails the lower bound, and so does a tiny one that rounds to 0. Words like "big" match no suffix and are ignored as before, and "px" is not among the units, so "12px" is ignored too.

Take the text /fz"150%"Title with a default size of 10. Today toDouble fails on "150%", the size stays 10, and Title is a run at 10 points. With the change, the percentage is 150, 10 * 150 / 100 is 15, and Title is a run at 15 points. Now take a/fz"20"b/fz"50%"c with the same default. Today c prints at 20, because the second value is ignored. Afterwards it prints at 5, which is half of the default and not half of 20.

The writer needs no new behaviour. A parsed document holds only the resulting number in Font::size, so "150%" over a default of 10 is written back as "15". This does mean that the proportion is lost once a header goes through parse and write. Keeping it would need another field in Font, which other files share, and the documented promise is only that the text reads back equal. I extend the comment on setFont so that this is stated where someone would look for it.

That promise is also what the fuzz test checks: parsing the written text gives an equal document, and writing that again gives the same text. Both should still hold, because a rounded size is an ordinary double within the accepted range and is written as a bare number. HeaderFooterTable calls readQuoted for sizes on its own and does not use this function, so whether it should understand percentages as well still has to be checked separately; its results do not change here.

A test should pin "150%" and "100%" after another size, to prove that the reference is the default and not the running size. It should also cover one value for each unit, for example "12pt" as 12, "5mm" as 14.17, "1cm" as 28.35 and "0.5in" as 36, together with "12 PT" for blanks and capitals. On the refusing side, "-50%", "0%", "12px" and a percentage that ends above 400 must all keep the previous size and leave no trace in the text. The existing check that "1e9" leaves the size at 10.0 continues to hold, since that value is a bare number and lies above the limit.

@@ -2,7 +2,8 @@
  * Converts between header and footer code text and a Document of lines made of text, page-number
  * and page-count runs. Reader walks the text one character at a time: a "/" followed by a known
  * letter is read as a code that changes the running font, alignment or line, and anything else
- * becomes literal text. Font slots can be saved and recalled by digit. Writer goes the other way,
+ * becomes literal text. Font slots can be saved and recalled by digit. A font size is a number of
+ * points, a length with a unit or a percentage of the default size. Writer goes the other way,
  * starting from the same default font and left alignment and emitting a code only where a run or
  * line differs from what it last wrote, so reading its output back gives equal lines. The free
  * functions supply single pieces of the language to other readers and writers.
@@ -10,13 +11,64 @@
 #include "HeaderFooterCode.h"
 #include <QHash>
 #include <QLocale>
+#include <cmath>
 
 namespace HeaderFooterCode {
 namespace {
 
+constexpr double kPointsPerInch = 72;
+
+// A unit that may follow the number in a "/fz" value, and how many of it make an inch.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1String("pt"), kPointsPerInch},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("in"), 1},
+};
+
+// The number in front of the suffix; none when text does not end with the suffix or the rest is
+// not a number. Case does not matter and blanks may separate the two, so "12 PT" gives 12.
+std::optional<double> numberBefore(const QString &text, QLatin1String suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Converted sizes are kept to hundredths of a point, so 5 mm is written back as "14.17" and not
+// with all the digits of the division.
+double roundSize(double points) { return std::round(points * 100) / 100; }
+
+// The points that a "/fz" value stands for; none when it does not read as a size. The range is
+// left to the caller. A percentage is taken of the default size and not of the running one, so
+// "150%" means the same wherever it stands and "100%" goes back to the default.
+std::optional<double> sizeInPoints(const QString &value, double defaultSize) {
+    const QString text = value.trimmed();
+    // A bare number is in points already and is not rounded.
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (ok)
+        return points;
+    if (const std::optional<double> percent = numberBefore(text, QLatin1String("%")))
+        return roundSize(defaultSize * *percent / 100);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (const std::optional<double> length = numberBefore(text, unit.suffix))
+            return roundSize(*length * kPointsPerInch / unit.perInch);
+    }
+    return std::nullopt;
+}
+
 class Reader {
 public:
-    Reader(const QString &code, const Font &font) : m_code(code), m_font(font) {}
+    Reader(const QString &code, const Font &font) : m_code(code), m_defaultSize(font.size), m_font(font) {}
 
     // Any non-empty text gives at least one line because of the final endLine, so "a/n" gives two
     // lines, the second one empty.
@@ -120,12 +172,11 @@
             if (b == QLatin1Char('n')) {
                 m_font.name = value;
             } else {
-                bool ok = false;
-                const double size = value.trimmed().toDouble(&ok);
-                // A size outside the range from above 0 up to 400 is still consumed but ignored,
-                // so "/fz\"500\"" keeps the previous size.
-                if (ok && size > 0 && size <= 400)
-                    m_font.size = size;
+                const std::optional<double> size = sizeInPoints(value, m_defaultSize);
+                // A value that is no size, or is outside the range from above 0 up to 400 points,
+                // is still consumed but ignored, so "/fz\"500\"" keeps the previous size.
+                if (size && *size > 0 && *size <= 400)
+                    m_font.size = *size;
             }
             m_pos = quoted->end;
             return true;
@@ -157,6 +208,8 @@
     }
 
     const QString &m_code;
+    // What a percentage in "/fz" refers to; m_font moves on as codes are read.
+    const double m_defaultSize;
     qsizetype m_pos = 0;
     Font m_font;
     Align m_align = Align::Left;
@@ -212,7 +265,8 @@
 
     // Only the attributes that differ from the last written font are emitted. Quotes are removed
     // from the name because the reader ends the value at the first quote. The size uses its
-    // shortest form, so 10.5 is written as "10.5".
+    // shortest form, so 10.5 is written as "10.5". It is always in points: what was read from
+    // "150%" over a default of 10 is written as "15".
     void setFont(const Font &f) {
         if (f.name != m_font.name)
             m_out += QStringLiteral("/fn\"%1\"").arg(QString(f.name).remove(QLatin1Char('"')));
